The installment schedule tests build and pay their plans at the monthly rhythm only. A weekly, bi-weekly or daily plan is never built into a whole schedule and then paid off, so a fault in those plans could pass unnoticed. Please cover these three rhythms as well, both when a schedule is built and when payments settle it to the last paisa. The next due date after a payment should also be checked against the date counted from the plan's start, because today it is compared only with the plan's own schedule. The existing monthly cases should keep their expectations.

The gap starts in `newPlan`. It creates a model, fills in the amounts and then calls `is::build` with `p.frequency`, which nobody has assigned. The comment there says so openly: the schedule is built with the model's own default. `InstallmentModel` declares that default as `kMonthly`, so a plan from this helper is always monthly, and the payment test, which takes its plans from the helper, never pays off any other kind.

That matters because the rhythms follow different rules. The header says that monthly dates fall on the start's day of the month, or on the last day of a shorter month, while weekly, bi-weekly and daily dates add whole days. The tests probably check `is::dueDate` for the day-based rhythms on its own. That still does not show that `is::build` passes the frequency through for each item, or that a payment picks the right next date on such a schedule.

The smallest useful step is to let `newPlan` take the frequency as a last parameter that defaults to `InstallmentModel::kMonthly`. Since this equals the model's own default, a call with three arguments yields the same plan as before. I prefer this to changing the frequency after the helper returns, because by then the schedule and `nextDueDate` have already been computed, and both would have to be rebuilt by hand. The comment about the unassigned frequency becomes false, so it has to be rewritten. Its other half, that the financed amount must be set before the shares are cut, stays valid.

In the payment test, `Case` needs to carry the rhythm too. I put the field after `steps` and give it the default value `"monthly"`. The structure is still an aggregate, so the existing rows compile without being touched and keep running as monthly plans. Placing the field next to the amounts would read a little better, but every row would then have to spell it out, which is noise for a value that hardly ever changes.

A concrete start date shows the difference. `newPlan` starts on 31 January 2025 at 10:00. For 7,000 in three parts the helper now gives due dates of 28 February, 31 March and 30 April, all at midnight. With `"weekly"` passed in, the dates become 7, 14 and 21 February, all at 10:00. After a payment of 3,000 the next installment is number 2 in both plans, but it is due on 31 March at midnight in the monthly one and on 14 February at 10:00 in the weekly one.

The new rows should also use payments that do not line up neatly with the installments. In the weekly row, 3,000 is 300000 paisas: it closes the first share of 233334 and leaves 66666 on the second. The remaining 4,000 supplies the 166667 still missing there and the 233333 of the third, so the plan completes exactly. The daily row pays 6666 paisas of 10000, which leaves the second share of 3333 short by one paisa, so one installment is paid and number 2 is still due. The 3334 that follow finish the plan. The bi-weekly row has an advance of 2,000 on a price of 10,000, so 8,000 is spread over four installments of 2,000 each.

The existing check on `nextDueDate` has a weakness of its own. It compares the plan's date with `plan.schedule[step.nextDue - 1].dueDate`, and both come from the same plan. If a payment moved the dates inside the schedule, both sides would move together and the check would still pass. I keep it, because it pins the choice of item, and I add a second comparison with `is::dueDate` counted from `plan.startDate`. That one applies to the monthly rows as well. It has to be skipped when `step.nextDue` is zero, because a completed plan has no next date.

Calling `is::dueDate` in that loop still relies on the code under test for the date itself. For that reason the test of `is::build` should state its dates literally. I use 31 January at 10:00 again and list three dates for each rhythm. The bi-weekly dates are 14 February, 28 February and 14 March, and the daily ones are 1, 2 and 3 February. Writing 10:00 into every expected date also catches a schedule that drops the time of day, which a midnight start could never reveal.

The amounts belong in the same loop. The split of the financed amount should not depend on the rhythm, so each item is compared with the item at the same position in `items`, the monthly schedule for the same 7,000 in three parts. An `ASSERT_EQ` on the size comes first, since the loop indexes into both lists and must not run past the end of a shorter one.

All of these expectations follow from the rules documented in the header, so the program itself needs no change. The new dates run no later than the middle of March, and I expect them to hold in the usual time zones, because adding days to a local time keeps the clock time. With the rhythm available as an argument, another frequency in the payment test costs one more row.

@@ -135,10 +135,32 @@
     EXPECT_EQ(items[1].dueDate, local(2025, 3, 31));
     EXPECT_FALSE(items[0].isPaid);
     EXPECT_EQ(items[0].paidAmount, Money());
+
+    // The day-based rhythms add whole days and keep the start's time of day. The start is at 10:00
+    // and not at midnight, so a schedule that drops the time fails.
+    struct Rhythm {
+        const char* frequency;
+        QList<QDateTime> due;
+    };
+    const Rhythm rhythms[] = {
+        {"weekly", {local(2025, 2, 7, 10), local(2025, 2, 14, 10), local(2025, 2, 21, 10)}},
+        {"bi_weekly", {local(2025, 2, 14, 10), local(2025, 2, 28, 10), local(2025, 3, 14, 10)}},
+        {"daily", {local(2025, 2, 1, 10), local(2025, 2, 2, 10), local(2025, 2, 3, 10)}},
+    };
+    for (const Rhythm& r : rhythms) {
+        SCOPED_TRACE(r.frequency);
+        const auto built = is::build(local(2025, 1, 31, 10), QString::fromLatin1(r.frequency), rs(7000), 3);
+        ASSERT_EQ(built.size(), r.due.size());
+        for (int i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i].dueDate, r.due[i]);
+            // The rhythm moves the dates only: the shares are those of the monthly plan above.
+            EXPECT_EQ(built[i].amount, items[i].amount);
+        }
+    }
 }
 
 // A new plan as the store makes one.
-InstallmentModel newPlan(Money total, Money down, int count)
+InstallmentModel newPlan(Money total, Money down, int count, const QString& frequency = InstallmentModel::kMonthly)
 {
     InstallmentModel p;
     p.id = "p";
@@ -149,7 +171,8 @@
     p.installmentCount = count;
     p.amountPerInstallment = is::perInstallment(p.financedAmount, count);
     p.startDate = local(2025, 1, 31, 10);
-    // The frequency is never assigned here, so the schedule is built with the model's own default.
+    // Monthly, the model's own default, unless the caller names another rhythm.
+    p.frequency = frequency;
     // The financed amount has to be set before this line, since the shares are cut from it.
     p.schedule = is::build(p.startDate, p.frequency, p.financedAmount, count);
     // Reads the first item without a check, so callers must pass a count of at least 1.
@@ -179,6 +202,8 @@
         Money total, down;
         int count;
         QList<Step> steps;
+        // Kept last, so a row that leaves it out is a monthly plan.
+        const char* frequency = "monthly";
     };
     const Case cases[] = {
         {"3 x 100, one at a time",
@@ -220,10 +245,28 @@
          {{rs(25000), 2, rs(25000), rs(55000), 3, "active"},
           {rs(5000), 3, rs(30000), rs(50000), 4, "active"},
           {rs(50000), 8, rs(80000), Money(), 0, "completed"}}},
+        {"3 x 7,000 weekly, one installment and a part, then the rest",
+         rs(7000),
+         Money(),
+         3,
+         {{rs(3000), 1, rs(3000), rs(4000), 2, "active"}, {rs(4000), 3, rs(7000), Money(), 0, "completed"}},
+         "weekly"},
+        {"4 x 8,000 bi-weekly after an advance of 2,000",
+         rs(10000),
+         rs(2000),
+         4,
+         {{rs(2000), 1, rs(2000), rs(6000), 2, "active"}, {rs(6000), 4, rs(8000), Money(), 0, "completed"}},
+         "bi_weekly"},
+        {"3 x 100 daily, the second short by a paisa, then the rest",
+         rs(100),
+         Money(),
+         3,
+         {{paisas(6666), 1, paisas(6666), paisas(3334), 2, "active"}, {paisas(3334), 3, rs(100), Money(), 0, "completed"}},
+         "daily"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InstallmentModel plan = newPlan(c.total, c.down, c.count);
+        InstallmentModel plan = newPlan(c.total, c.down, c.count, QString::fromLatin1(c.frequency));
         for (int s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("payment " + std::to_string(s + 1));
             const Step& step = c.steps[s];
@@ -254,6 +297,11 @@
             // explicit optional is needed because a plain date and nullopt have no common type in
             // a conditional expression.
             EXPECT_EQ(plan.nextDueDate, step.nextDue ? std::optional<QDateTime>(plan.schedule[step.nextDue - 1].dueDate) : std::nullopt);
+            // Counted afresh from the start as well, so a payment that moved the schedule's own
+            // dates cannot pass.
+            if (step.nextDue) {
+                EXPECT_EQ(plan.nextDueDate, is::dueDate(plan.startDate, QString::fromLatin1(c.frequency), step.nextDue));
+            }
             EXPECT_EQ(plan.status, QString::fromLatin1(step.status));
             // What the items received is what was paid.
             const Money received = std::accumulate(plan.schedule.begin(), plan.schedule.end(), Money(),
